The login tests repeat the same work by hand. Each scripted login attempt queues its answers and calls Login in its own way, and the full set of checks for being logged in or logged out is spelled out in some tests, while others only ask loggedIn(). A refused or cancelled login is therefore never checked against the gated commands. Please tidy this so that an attempt and a login state are each described in one place, with the full state checked wherever a test asserts it. No existing check may be lost, and a failure must still point to the test line concerned.

The tests make two kinds of statement again and again: someone tries to log in with certain answers, and afterwards the console is logged in or logged out. Neither has a single home. An attempt is a sequence of op.answerPassword calls followed by login.Login(), sometimes with op.clear() in front. A state is either a group of up to five expectations or a lone login.loggedIn(), depending on which test I am reading.

The uneven state checks are the more serious half. The test without a registered password checks loggedIn(), the count of 43 enabled gated commands, and the three commands actLogin, popLogin and actLogout. The tests about a wrong password, about the stored "ZZ" and about setPassword check loggedIn() alone. In LoginController, loggedIn() is simply the negation of isEnabled(cmd::actLogin), so those tests look at one command and say nothing about the rest.

A concrete case is the stored password "Secret" with the answers "secret" and then Cancel. Today the test expects loggedIn() to be false and the two shown texts to be right. If a refused attempt left some gated commands enabled while actLogin also stayed enabled, loggedIn() would still answer false and this test would pass. With the full state checked, enabledGated() has to be 0 at that point, so the same fault would fail the test.

I want one fixture member, expectLoginState(bool in), that holds the whole description. It compares loggedIn() with in, expects 43 or 0 enabled gated commands, expects actLogin and popLogin to be enabled exactly when in is false, and expects actLogout to be enabled exactly when in is true. Passing the state as a bool keeps the two directions side by side, so they cannot drift apart as two separate helpers could.

I keep the literal 43 in the helper instead of asking gatedCommands().size(). The first test pins that size to 43 separately, but the logged-in check today compares against the number itself. Deriving it from the list would make that check slightly weaker, because a list that lost an entry would still agree with itself. The duplication of one number is worth keeping in a test.

The second member is attemptLogin. It clears the record of shown texts, queues the typed passwords in the order given and calls login.Login(). The parameter is an initializer_list of std::optional<QString>, because that is exactly what op.answerPassword takes, with std::nullopt standing for Cancel. The attempt that is refused and then cancelled becomes a call with "secret" and std::nullopt, and the successful one becomes a call with "wrong" and "Secret".

The test without a password also needs the callback that Login runs after success, so attemptLogin takes an optional showWindow function and passes it on. Its default is an empty function, which is also the default of Login, so attempts without a callback behave as they do now. That test passes an empty list of answers, which states directly that it queues no typed password. The expectation on op.shown() still verifies that only the information text appears.

Clearing inside attemptLogin needs a moment of care, since it could hide a text that a test meant to see. ScriptedOperator::clear() empties only the shown texts and leaves queued answers alone. Two of the present attempts already clear before calling Login. The first attempt in the "Secret" test and the "ZZ" attempt do not, but before them the test body only stores a value, and that step shows a text only when storing fails, which storePassword already asserts against. No expectation loses its subject.

Moving expectations into a shared function has a known cost: googletest reports the line of the EXPECT, which would now always lie in the fixture. In the test that loops over three stored values and checks both states each time, that would be a poor report. I therefore let expectLoginState take a std::source_location defaulted to the caller and open a ::testing::ScopedTrace with it. A failure then names the calling line and whether logged in or logged out was expected. The project already relies on std::expected, so this library feature fits its language version.

I considered a SCOPED_TRACE at every call instead, but that puts back a line of ceremony per check and is easy to forget. I also considered folding attempt and state into one helper that takes the expected outcome. That would hide the assertion inside an action, and the setPassword test needs the state check without any login attempt. Two small members that do one thing each read better in the test bodies.

Some calls check more than the lines they replace, so I have to be sure that the extra checks hold. SetUp logs out before each test, and the first test already establishes that this leaves no gated command enabled, actLogin and popLogin enabled, and actLogout disabled. LoginController describes its state as the enabled state of Login, with logging in enabling exactly the gated commands. A refused attempt or a changed password should therefore leave everything as SetUp left it; the bodies of Login and setPassword are worth a quick look to confirm it.

No expectation goes away. The checks on shown texts, on the callback flag and on the list size stay as they are, and so does the loop over the commands that are always available. The comment about the order of the answers needs new wording, because the remark on the differing letter case sits on a line that disappears; I fold that fact into the comment. The only new includes are initializer_list and source_location, and production code is not involved.

@@ -8,6 +8,9 @@
 #include "app/login.h"
 #include "store/passwd.h"
 #include "support/store_fixture.h"
+
+#include <initializer_list>
+#include <source_location>
 
 using namespace tallyport;
 
@@ -29,6 +32,25 @@
         for (const QString& c : gatedCommands()) n += commands.isEnabled(c);
         return n;
     }
+    // One login attempt on a fresh record of shown texts. The typed passwords are used in the
+    // order given; std::nullopt is Cancel.
+    void attemptLogin(std::initializer_list<std::optional<QString>> typed,
+                      const std::function<void()>& showWindow = {}) {
+        op.clear();
+        for (const std::optional<QString>& answer : typed) op.answerPassword(answer);
+        login.Login(showWindow);
+    }
+    // Checks the whole of one login state: the controller's answer, the gated commands, and the
+    // three commands that log in and out. A failure also names the line of the calling test.
+    void expectLoginState(bool in, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                           in ? "expected logged in" : "expected logged out");
+        EXPECT_EQ(login.loggedIn(), in);
+        EXPECT_EQ(enabledGated(), in ? 43 : 0);
+        EXPECT_EQ(commands.isEnabled(cmd::actLogin), !in);
+        EXPECT_EQ(commands.isEnabled(cmd::popLogin), !in);
+        EXPECT_EQ(commands.isEnabled(cmd::actLogout), in);
+    }
 
     Commands commands;
     LoginController login{data, commands, op};
@@ -36,10 +58,7 @@
 
 TEST_F(LoginTest, ThereAreFortyThreeGatedCommandsAndLoggedOutDisablesThemAll) {
     EXPECT_EQ(gatedCommands().size(), 43);
-    EXPECT_EQ(enabledGated(), 0);
-    EXPECT_TRUE(commands.isEnabled(cmd::actLogin));
-    EXPECT_TRUE(commands.isEnabled(cmd::popLogin));
-    EXPECT_FALSE(commands.isEnabled(cmd::actLogout));
+    expectLoginState(false);
     for (const QString& free : {cmd::actsetpasswd, cmd::actexit, cmd::actabout})
         EXPECT_TRUE(commands.isEnabled(free));
 }
@@ -49,38 +68,28 @@
     // stores nothing at all.
     for (const QString& stored : {QString(), QStringLiteral(""), QStringLiteral(" \t\r\n")}) {
         if (!stored.isNull()) storePassword(stored);
-        op.clear();
         bool shown = false;
-        // The callback runs once the login succeeds.
-        login.Login([&] { shown = true; });
+        // No typed password is queued. The callback runs once the login succeeds.
+        attemptLogin({}, [&] { shown = true; });
         EXPECT_EQ(op.shown(),
                   QStringList{QStringLiteral("information: No password registered yet.")});
-        EXPECT_TRUE(login.loggedIn());
         EXPECT_TRUE(shown);
-        EXPECT_EQ(enabledGated(), 43);
-        EXPECT_FALSE(commands.isEnabled(cmd::actLogin));
-        EXPECT_FALSE(commands.isEnabled(cmd::popLogin));
-        EXPECT_TRUE(commands.isEnabled(cmd::actLogout));
+        expectLoginState(true);
         login.Logout();
-        EXPECT_EQ(enabledGated(), 0);
+        expectLoginState(false);
     }
 }
 
 TEST_F(LoginTest, TheDialogRefusesAWrongPasswordUntilTheRightOneOrCancel) {
     storePassword(ScramblePassword(QStringLiteral("Secret")));
-    // Answers are used in the order queued. The case mismatch is refused, and the cancel then ends
-    // the attempt logged out.
-    op.answerPassword(QStringLiteral("secret"));  // one letter's case differs
-    op.answerPassword(std::nullopt);
-    login.Login();
-    EXPECT_FALSE(login.loggedIn());
+    // The first answer differs in one letter's case and is refused; the cancel then ends the
+    // attempt logged out.
+    attemptLogin({QStringLiteral("secret"), std::nullopt});
+    expectLoginState(false);
     EXPECT_EQ(op.shown(), (QStringList{QStringLiteral("password: Password Dialog"),
                                        QStringLiteral("error: Password incorrect.")}));
-    op.clear();
-    op.answerPassword(QStringLiteral("wrong"));
-    op.answerPassword(QStringLiteral("Secret"));
-    login.Login();
-    EXPECT_TRUE(login.loggedIn());
+    attemptLogin({QStringLiteral("wrong"), QStringLiteral("Secret")});
+    expectLoginState(true);
     // One refusal for "wrong", then "Secret" gets in.
     EXPECT_EQ(op.shown("error"), QStringList{QStringLiteral("Password incorrect.")});
 }
@@ -89,10 +98,8 @@
     // "ZZ" is not a value ScramblePassword produced. Neither an empty entry nor the same text
     // entered matches it.
     storePassword(QStringLiteral("ZZ"));
-    op.answerPassword(QString());
-    op.answerPassword(QStringLiteral("ZZ"));
-    login.Login();
-    EXPECT_FALSE(login.loggedIn());
+    attemptLogin({QString(), QStringLiteral("ZZ")});
+    expectLoginState(false);
 }
 
 TEST_F(LoginTest, SetPasswordAsksTheOldOneAndTheNewOneTwice) {
@@ -105,7 +112,7 @@
                            QStringLiteral("error: Password inconsistant. Please re-enter it."),
                            QStringLiteral("information: New password registered.")}));
     EXPECT_EQ(data.GetKeyValue(kLoginPasswordKey).second, ScramblePassword(QStringLiteral("abc")));
-    EXPECT_FALSE(login.loggedIn());  // changing the password does not log in
+    expectLoginState(false);  // changing the password does not log in
 
     // Cancelling the old-password question leaves the password as it was.
     op.clear();
